A client that loses its connection partway through a large file has to download it again from the first byte, because the HTTP server ignores the Range header and always sends files whole. On a headset with weak Wi-Fi this wastes time and bandwidth. A GET for a file should be able to ask for a single byte range, get 206 with just that part, or 416 when the range lies past the end. Successful file responses should advertise range support and carry an ETag, so a resume with If-Range never joins two versions. The done callback then counts the bytes actually sent.

The header loop in `Handle` acts on `Connection` and refuses `Transfer-Encoding` and any `Content-Length` other than 0. It recognises no other header, so a `Range` header passes the syntax checks and is then dropped. Further down, the length announced for a file is always `res.fileSize`, and the connection starts with `fileOffset` at 0 and `fileEnd` at the full size. Whatever the client already holds, it is sent everything.

The handler cannot make up for this. `HttpRequest` carries the method, target, path and remote address, but no headers, and `HttpResponse` has a descriptor and a size but no start offset. Adding either would mean changing the header file and every handler. The server already has everything it needs once the handler returns: the request's headers, the open descriptor and the size. So the range belongs in `Handle`, between the handler's answer and the status line.

The sending side should need little. The connection already keeps a start and an end for the file, and sending a part only means setting them to something other than 0 and the full size. `bodyBytes` takes the same length that goes into `Content-Length`, so both follow the part as well. `Write` probably needs no change, since it only has to advance from the offset to the end.

Take a file of 1000 bytes and a GET with `Range: bytes=600-`. Under the present lines the answer is `200 OK` with `Content-Length: 1000`, and the file goes out from offset 0. With the change it is `206 Partial Content` with `Content-Range: bytes 600-999/1000` and `Content-Length: 400`, and the transfer runs from offset 600 to 1000.

For the same file, `Range: bytes=1000-` asks for a first byte that does not exist, since the last one is number 999. Today that also gets the whole file with a 200. It becomes a 416 with `Content-Range: bytes */1000`, which tells a client that already has all 1000 bytes how large the file is. The body is the short text `416 Range Not Satisfiable` and a newline, 26 bytes.

The parser has to separate three outcomes: send the part, refuse it, or act as if the header were absent. HTTP lets a server ignore a `Range` it does not understand, so malformed values, units other than bytes and a last byte before the first all fall back to the whole file. That is safer than a 400, because such requests succeed today and should go on succeeding.

Lists such as `bytes=0-9,20-29` also fall back to the whole file. Serving them properly takes a multipart body with a small header before each part, which does not fit a connection that holds one block of memory and one stretch of one file. A resuming download needs only one range. No separate test for a comma is needed: the text after the first dash must be digits from end to end, and a list fails that.

The suffix form `bytes=-500` asks for the last 500 bytes, and when the file is shorter the count is capped at the size, so all of it goes out as a 206. `bytes=-0` can never be satisfied and gets the 416. An empty file is treated as if there were no `Range` at all, because `Content-Range` has no way to express a part of nothing. Numbers too large for 64 bits are clamped rather than rejected, so an absurdly high last byte simply means the end of the file.

Resuming is only safe if the file has not changed in between. Without a validator, a client could join the first 600 bytes of an old file to the last 400 of a new one. I therefore derive an `ETag` from the size and the modification time in nanoseconds, read with `fstat` on the descriptor that will be sent rather than from a path that may already name another file. Hashing the content would be stronger, but it would read the whole file on a worker thread, and a worker's other connections wait while it is busy.

When `If-Range` is present, the range counts only if its value equals the current tag exactly. Anything else, including a date or a weak tag, yields the whole file with a 200, which is what the client needs in that case. If `fstat` fails there is no tag, and then no `If-Range` can match. A plain `Range` without `If-Range` is still honoured, since the client has chosen not to check.

Only a file answered with status 200 is cut. `ContentServer` fills in an error text when its status is not 200 and there is no descriptor, which suggests that an error may also come with a file, and part of an error page marked 206 would be wrong. That text is set in the handler, before the server can decide on a 416, so the server has to write the 416 text itself. In that branch it also closes the descriptor and sets `res.fd` to -1, after which the ordinary path for in-memory bodies takes over. HEAD ignores `Range`, because ranges are defined for GET, but it gets `Accept-Ranges` and the tag so that a client can learn both without fetching the file.

Two things become visible to callers. File responses with status 200 gain two headers even when nobody asks for a range, which well-behaved clients ignore. The `done` callback still reports a completed response, but for a 206 the count is that of the part, 400 in the example, and for a 416 it is the length of the error text. If the content server takes completion to mean that the whole file was delivered, its own accounting probably deserves a look.

`Reason` also needs entries for 206 and 416, or the status lines would read `Unknown`. The comment above `length` says that a file's length is exactly what the handler put in `fileSize`, which stops being true for a part, so it has to be reworded. The rate limit should need no adjustment: `bodySent` starts at 0 for each response, so a resumed transfer is paced by what it sends itself and not by where in the file it starts.

Tests should pin down the bytes as well as the headers: an open range, a closed one, a suffix longer than the file, a last byte beyond the end, and a start exactly at the size, where an off-by-one would show. A second request on the same connection after a 206 and after a 416 would prove that `Content-Length` matches what was sent. For `If-Range`, one request should use the tag from an earlier response and one a stale tag, expecting 206 and 200. Lists, malformed values and HEAD should be checked to give the same 200 as without the header.

@@ -6,6 +6,9 @@
  * answer, resuming on later events and returning to Parse for the next request. Tick enforces
  * deadlines and releases rate-limited transfers. Handler and done callbacks run on worker threads,
  * possibly several at once, and hold up that worker's other connections.
+ *
+ * Byte ranges are the server's business, not the handler's: the handler hands over the whole file,
+ * and Handle narrows it to the part that a Range header asks for.
  */
 #include "content-server/HttpServer.h"
 
@@ -19,6 +22,7 @@
 #include <sys/eventfd.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/chrono.h>
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -90,6 +95,60 @@
     return out;
 }
 
+// The number s spells, digits from end to end, or none. One too large for 64 bits becomes the
+// largest there is: it lies past the end of any file either way.
+std::optional<uint64_t> Number(std::string_view s) {
+    uint64_t value = 0;
+    const char* const stop = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), stop, value);
+    if (ec == std::errc::invalid_argument || ptr != stop) return std::nullopt;
+    return ec == std::errc() ? value : UINT64_MAX;
+}
+
+// What a Range header comes to for a given file. begin and end, the latter one past the last byte,
+// are set for Part alone.
+struct ByteRange {
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    uint64_t begin = 0, end = 0;
+};
+
+// Understands a single range: "bytes=600-", "bytes=600-799" or "bytes=-400". Whatever else comes,
+// a list of ranges included, gives Whole, as HTTP lets a server ignore the header.
+ByteRange ParseRange(std::string_view value, uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    // Content-Range cannot express a part of an empty file.
+    if (size == 0 || !EqualsNoCase(value.substr(0, unit.size()), unit)) return {};
+    const std::string_view spec = value.substr(unit.size());
+    const size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return {};
+    // In a list, "0-9,20-29", last is "9,20-29" and no number.
+    const std::string_view first = spec.substr(0, dash), last = spec.substr(dash + 1);
+    if (first.empty()) {
+        // The last bytes of the file: of 1000, "-400" gives 600 up to 1000, and "-5000" all.
+        const auto count = Number(last);
+        if (!count) return {};
+        if (*count == 0) return {ByteRange::Unsatisfiable, 0, 0};
+        return {ByteRange::Part, size - std::min(*count, size), size};
+    }
+    const auto from = Number(first);
+    const auto to = last.empty() ? std::optional<uint64_t>(UINT64_MAX) : Number(last);
+    if (!from || !to || *to < *from) return {};
+    if (*from >= size) return {ByteRange::Unsatisfiable, 0, 0};
+    // The header names the last byte itself, hence the 1: of 1000 bytes, "0-0" gives 0 up to 1, and
+    // "600-5000" gives 600 up to 1000.
+    return {ByteRange::Part, *from, std::min(*to, size - 1) + 1};
+}
+
+// The ETag of an open file, quotes included, or empty when it cannot be examined. Size and time of
+// change stand in for the content, as hashing a large file would hold up the worker.
+std::string EntityTag(int fd, uint64_t size) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return {};
+    return fmt::format("\"{:x}-{:x}-{:x}\"", size, static_cast<uint64_t>(st.st_mtim.tv_sec),
+                       static_cast<uint64_t>(st.st_mtim.tv_nsec));
+}
+
 std::string HttpDate() {
     const std::time_t now = std::time(nullptr);
     return fmt::format("{:%a, %d %b %Y %H:%M:%S} GMT", fmt::gmtime(now));
@@ -100,11 +159,13 @@
 const char* HttpServer::Reason(int status) {
     switch (status) {
         case 200: return "OK";
+        case 206: return "Partial Content";
         case 400: return "Bad Request";
         case 403: return "Forbidden";
         case 404: return "Not Found";
         case 405: return "Method Not Allowed";
         case 408: return "Request Timeout";
+        case 416: return "Range Not Satisfiable";
         case 431: return "Request Header Fields Too Large";
         case 500: return "Internal Server Error";
         case 503: return "Service Unavailable";
@@ -386,6 +447,7 @@
         // HTTP/1.1 keeps the connection unless told otherwise, HTTP/1.0 closes it; a Connection
         // header below overrides either, and the last one that says close or keep-alive counts.
         bool keepAlive = version == "HTTP/1.1";
+        std::optional<std::string_view> range, ifRange;  // views into head; the last of each counts
         std::string_view rest = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
         while (!rest.empty()) {
             const size_t e = rest.find("\r\n");
@@ -401,6 +463,10 @@
             if (EqualsNoCase(name, "Connection")) {
                 if (EqualsNoCase(value, "close")) keepAlive = false;
                 else if (EqualsNoCase(value, "keep-alive")) keepAlive = true;
+            } else if (EqualsNoCase(name, "Range")) {
+                range = value;
+            } else if (EqualsNoCase(name, "If-Range")) {
+                ifRange = value;
             } else if (EqualsNoCase(name, "Transfer-Encoding") || (EqualsNoCase(name, "Content-Length") && value != "0")) {
                 // Parse relies on this: with no body accepted, whatever follows the blank line can
                 // only be the next request.
@@ -431,19 +497,46 @@
         c.bodySent = 0;
         c.rate = res.rateLimit;
         c.bodyStart = Clock::now();
-        // A file's length is what the handler put in fileSize, not looked up here; HEAD announces
-        // the same length as GET though no body follows.
-        const uint64_t length = res.fd >= 0 ? res.fileSize : res.body.size();
+        uint64_t fileBegin = 0, fileEnd = res.fileSize;
+        std::string extra;  // further header lines, each ending in CRLF
+        // Only a file sent with 200 is cut: part of an error page would pass for part of the file.
+        if (res.fd >= 0 && res.status == 200) {
+            const std::string tag = EntityTag(res.fd, res.fileSize);
+            extra = "Accept-Ranges: bytes\r\n";
+            if (!tag.empty()) extra += fmt::format("ETag: {}\r\n", tag);
+            // If-Range asks for the part only while the file is still the one the client began
+            // with; a date or a weak tag never equals ours and brings the whole file.
+            const bool unchanged = !ifRange || (!tag.empty() && *ifRange == tag);
+            ByteRange part;
+            if (range && unchanged && !headOnly) part = ParseRange(*range, res.fileSize);
+            if (part.kind == ByteRange::Part) {
+                res.status = 206;
+                fileBegin = part.begin;
+                fileEnd = part.end;
+                extra += fmt::format("Content-Range: bytes {}-{}/{}\r\n", fileBegin, fileEnd - 1, res.fileSize);
+            } else if (part.kind == ByteRange::Unsatisfiable) {
+                // From here on an answer kept in memory; the connection can go on after it.
+                ::close(res.fd);
+                res.fd = -1;
+                res.status = 416;
+                res.contentType = "text/plain; charset=utf-8";
+                res.body = fmt::format("{} {}\n", res.status, Reason(res.status));
+                extra = fmt::format("Content-Range: bytes */{}\r\n", res.fileSize);
+            }
+        }
+        // A file's size is what the handler put in fileSize, not looked up here, and the length is
+        // that of the part to send. HEAD announces the whole file's though no body follows.
+        const uint64_t length = res.fd >= 0 ? fileEnd - fileBegin : res.body.size();
         c.out = fmt::format("HTTP/1.1 {} {}\r\nDate: {}\r\nServer: lumivale-content-server\r\nContent-Type: {}\r\n"
-                            "Content-Length: {}\r\nConnection: {}\r\n\r\n",
-                            res.status, Reason(res.status), Date(), res.contentType, length,
+                            "Content-Length: {}\r\n{}Connection: {}\r\n\r\n",
+                            res.status, Reason(res.status), Date(), res.contentType, length, extra,
                             c.keepAlive ? "keep-alive" : "close");
         c.outPos = 0;
         c.bodyBytes = headOnly ? 0 : length;
         // The descriptor is now the server's to close: here at once for HEAD, else in Finish.
         if (res.fd >= 0) {
             if (headOnly) ::close(res.fd);
-            else c.file = res.fd, c.fileOffset = 0, c.fileEnd = res.fileSize;
+            else c.file = res.fd, c.fileOffset = fileBegin, c.fileEnd = fileEnd;
         } else if (!headOnly) {
             c.out += res.body;
         }
